The read-only folder test for atomic saves names the file in the locked folder directly in each of its cases. The program promises that a save onto a symbolic link writes the linked file and keeps the link. Cover that promise here for a writable file, a read-only file and a missing file, for page and engine saves alike, so that a regression does not go unnoticed.

The four cases differ in the file's old bytes, its mode and whether the write should succeed, but they all hand the same `target` to `allow_file`, `write_file_atomic` and `commit_to`. The path a save is asked for is therefore always the file it ends up writing. `FileScope::save_target` promises more: a symbolic link is followed, a dangling one names the file to create, and the link stays a link. A locked folder is an interesting place to check this, because the result is staged elsewhere and then copied over the existing file. Code that took the link's own folder for the target's folder could go wrong there, and these cases would not notice.

I add a `linked` field to `Case` and keep the existing test, because the link should not change the rule: what counts is the file behind it. The alternative is a separate test, but it would have to repeat the locked folder, the staging folder, the switch to an ordinary user and both write paths. Running every case both directly and through a link would also work, but it needs another loop level, and the empty file would add little. Three linked rows cover the three kinds of outcome, and the four direct rows keep their names, bytes, modes and expectations.

In the body, `asked` is either the link or `target`, and the scope, the page write and the engine commit all receive it. The checks on the bytes keep reading `target`, since that is where the result must land. The link goes into `t.path`, which is probably a temporary folder of its own, apart from the locked one. That placement matters: a link inside the locked folder would upset the count of its entries, and a folder that refuses new files would also hide a link being replaced by a regular file.

Take `out.png` with old bytes `old` and mode 0666. Today the save names `out.png` itself and must leave the new bytes there. The linked row asks for `link.png` instead, expects the same bytes in `out.png`, and also expects `link.png` to remain a symbolic link to it. For `fresh.png`, which does not exist, the link is dangling: `allow_file` must still accept it, the write must be refused, `fresh.png` must still be absent, and the locked folder must hold 0 entries.

The link check runs after refused saves too, because a refusal should change nothing. I test `is_symlink` before `read_symlink` in one condition, since `read_symlink` throws on a regular file and would skip the cleanup that follows. Counting the entries of `t.path`, 1 with a link and 0 without, also catches a temporary file left beside the link. The program itself needs no change, as its headers already document this behaviour for both paths.

@@ -41,20 +41,26 @@
 // file, whether the page gave the bytes or the engine wrote them into a
 // staged output. Anything else is refused and changes nothing. The folder
 // lies on this file system or on another one (tmpfs), where the commit
-// first tries a copy beside the target.
+// first tries a copy beside the target. A save onto a symbolic link outside
+// the folder follows the same rule for the file it names, and the link stays
+// as it was, whether the save is done or refused.
 TEST(AtomicWrite, ReadOnlyFolderOneRuleForBothPaths) {
   struct Case {
     const char* name;
     const char* file;        // in the locked folder
     const char* existing;    // its old bytes, or nullptr if it does not exist
     mode_t mode;             // of the existing file
+    bool linked;             // saved through a link in another folder
     bool written;
   };
   const Case cases[] = {
-      {"a writable file is replaced", "out.png", "old", 0666, true},
-      {"an empty writable file is replaced", "empty.png", "", 0666, true},
-      {"a read-only file is refused", "kept.png", "old", 0444, false},
-      {"no file to replace: refused", "fresh.png", nullptr, 0, false},
+      {"a writable file is replaced", "out.png", "old", 0666, false, true},
+      {"an empty writable file is replaced", "empty.png", "", 0666, false, true},
+      {"a read-only file is refused", "kept.png", "old", 0444, false, false},
+      {"no file to replace: refused", "fresh.png", nullptr, 0, false, false},
+      {"a link to a writable file: the file is replaced", "out.png", "old", 0666, true, true},
+      {"a link to a read-only file is refused", "kept.png", "old", 0444, true, false},
+      {"a dangling link: refused", "fresh.png", nullptr, 0, true, false},
   };
   const std::string bytes(300 * 1024 + 5, 'n');
   for (const char* parent : {"/tmp", "/dev/shm"}) {
@@ -76,13 +82,15 @@
         chmod(staging.c_str(), 0777);
         chmod(dir.c_str(), 0555);
         rtv::FileScope scope({{}, staging, staging, {}, {}});
-        ASSERT_TRUE(scope.allow_file(target));
+        const auto link = t.path / "link.png", asked = c.linked ? link : target;
+        if (c.linked) fs::create_symlink(target, link);
+        ASSERT_TRUE(scope.allow_file(asked));
 
         auto written = rtv_test::succeeds_as_ordinary_user([&] {
-          if (!engine) return static_cast<bool>(rtv::write_file_atomic(scope, target, bytes));
+          if (!engine) return static_cast<bool>(rtv::write_file_atomic(scope, asked, bytes));
           auto output = rtv::PendingOutput::open_staged(staging);
           if (!output || ::write(output->fd(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
-          return static_cast<bool>(output->commit_to(scope, target));
+          return static_cast<bool>(output->commit_to(scope, asked));
         });
         ASSERT_TRUE(written) << "could not drop to an ordinary user";
         EXPECT_EQ(*written, c.written);
@@ -93,6 +101,10 @@
         } else {
           EXPECT_FALSE(fs::exists(target));
         }
+        if (c.linked) {
+          EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == target) << "the link stays and names the same file";
+        }
+        EXPECT_EQ(entries_in(t.path), c.linked ? 1 : 0) << "nothing new beside the link";
         EXPECT_EQ(entries_in(dir), c.existing ? 1 : 0) << "nothing new in the locked folder";
         EXPECT_EQ(entries_in(staging), 0) << "nothing left in the staging folder";
         chmod(dir.c_str(), 0755);
